The shell view tests say little about sections past the first. The divider cases set a placement for Divider2 but never check where it stands, and the two-section divider is checked by name only. Please pin down the positions of both dividers, including mixed placements, and shelf positions for zero to four shelves. Cover shelf spans across three sections with each divider set or unset, and partitions in sections B and C. Also check what may change with the shown section, the shelf lengths listed when a divider parts two sections, and the full Next Section cycle. The program itself stays as it is.

The divider table is where the gap shows most clearly. Each case carries `place1` and `place2`, so both placements are chosen, but the only rectangle in the case is `divider1`, and the loop compares it only when `c.sections == 3`. Divider2 appears in the `shown` list and nowhere else. If it were drawn with Divider1's placement, or at the wrong mullion, every present case would still pass.

The two-section case has the same weakness. It expects `{"Divider1"}` as the visible name and leaves its rectangle as `{}`, which the three-section condition then skips. The position is easy to derive: the cabinet is 160 units wide with 6-unit stiles and an 8-unit mullion, so each of two openings is 70 units wide. The mullion therefore stands at 292 + 6 + 70 = 368. Centred placement puts the divider three units in from the mullion's left edge, as in 342 to 345, which gives 371.

Divider2 follows from the same arithmetic. The present comment puts the second mullion at 394 among three sections. Flush-left therefore means 394. Centred means 397. Flush-right ends at 402, so a 3-unit divider starts at 399. These are the Divider1 values of 342, 345 and 347 moved by 52 units, the distance between the two mullions.

I replace the single rectangle in the table with a left edge for each divider and one shared top and height. Two full `Rect` values per row would repeat the 3-unit width and the vertical numbers, and the flush-right rows would become very long. The notching choice and the choice between top and rail apply to the whole cabinet, so one vertical pair per row is enough. The loop then checks Divider1 from two sections up and Divider2 with three.

Take the flush-left row as an example. Today it expects both names and `{342, 75, 3, 95}` for Divider1, so a Divider2 drawn at 397 would go unnoticed. With the new table the same row also expects Divider2 at `{394, 75, 3, 95}`, and that mistake fails. The row with `FlushLeft1` and `FlushRight2` expects 342 and 399, so it also catches one divider's placement leaking into the other.

Several rows share a section count, so the count streamed with the name comparison does not tell which row failed. A `SCOPED_TRACE` with the row's index covers both the name check and the rectangle checks. It is simpler than giving every case a label.

For shelves I want the vertical rule pinned for every count from zero to `kMaxShelves`. With a height of 37 the opening is 120 units high and starts at 78, and each shelf's top lies one unit above its division point. One shelf is therefore at 78 + 60 - 1 = 137, two are at 117 and 157, and four are at 101, 125, 149 and 173. I choose this height because 120 divides exactly by every number from one to five, so rounding cannot blur the expectation. The same loop checks that slots past the count stay hidden.

The horizontal rule needs a middle section, because only that one has a divider on both sides. The two-section check gives 295 and 79 for the first shelf and 371 and 78 for the second when the divider is unset, so each shelf runs across the divider's own three units. With centred dividers at 345 and 397, the middle shelf is 348 to 397 when both are set, which is 49 units. It is 345 to 400 when neither is set, which is 55 units. The two mixed cases give 52 units each, from different left edges, so left and width are both compared.

For partitions I use a small table of which sections have one and compare each drawn panel with the rail the designer draws for the same letter. I prefer that to literal tops, because the shell view is meant to agree with the designer's face, and the rail is the source of that height. A single drawer in section A is there so that A's contents differ from B's and C's. I leave the partition's left edge and width alone, since the shelf figures do not prove them.

The header of the shell view states that only the "Partitions" and "Shelves" rows follow the shown section. The present checks compare those two rows between sections, but nothing near them compares the drawing or the other rows. I draw the busy cabinet for sections one to three and require equal shapes, an equal window size and equal rows except at indices 6 and 7. The row counts are asserted first, so a shorter table cannot lead to an out-of-range read.

I compare the shape sets with `operator==` inside `EXPECT_TRUE`. The type has no printer, so `EXPECT_EQ` would only dump bytes on failure. The section number in the message is the useful part there.

The joined-shelf checks expect "38 1/2" in section 1 and an empty text in section 2 while no divider stands between them. The opposite state belongs beside them. With the divider set, the inside of 38 1/2 inches loses 3/4 and is halved, so both sections should list "18 7/8". The option has to be cleared again afterwards, because the following lines add partition shelves to the same `joined` cabinet and rely on the divider being unset.

Next Section deserves a test of its own that walks cabinets of one, two and three sections. The header describes it as one step on and back to the first after the last. The expectation is then `section + 1` below the count and 1 at the count. That covers the step from 2 to 3, and the wrap at 2 in a two-section cabinet, which a check fixed on three sections cannot show.

All of this stays within the test code and uses the existing `Cabinet` fixture, `ShapeOf` and `ExpectRect`. The one-section row still expects no dividers, and the old Divider1 figures remain in the new table. The comments that explain the divider numbers need updating too, because they describe only Divider1 and say that the two-section case has no rectangle.

@@ -144,27 +144,36 @@
 }
 
 // Each case sets the sections, which dividers are set, their placement, notching and whether a top
-// is used. The shown list keeps drawing order, Divider2 before Divider1. Flush-left puts Divider1
-// at 342, flush-right ends it at 350, and centered puts it at 345.
+// is used. The shown list keeps drawing order, Divider2 before Divider1. Among three sections,
+// flush-left puts the dividers at 342 and 394, flush-right ends them at 350 and 402, and centered
+// puts them at 345 and 397. An unset divider keeps its place, hidden.
 TEST(ShellView, DividersStandAgainstTheMullionsBetweenTopAndBottom)
 {
-    // Three sections: the designer's mullions stand at 342 and 394.
+    // The designer's mullions are 8 units wide. Among three sections they stand at 342 and 394;
+    // between two sections the only one stands at 368.
     struct Case {
         int sections;
         bool set1, set2;
         O place1, place2;
         bool notched, top;
         std::vector<std::string> shown;
-        Rect divider1;
+        int left1, left2, dividerTop, dividerHeight;
     } const cases[] = {
-        {1, true, true, O::Center1, O::Center2, true, false, {}, {}},
-        {2, true, true, O::Center1, O::Center2, true, false, {"Divider1"}, {}},
-        {3, true, true, O::Center1, O::Center2, true, false, {"Divider2", "Divider1"}, {345, 72, 3, 98}},
-        {3, false, true, O::Center1, O::Center2, true, false, {"Divider2"}, {345, 72, 3, 98}},
-        {3, true, true, O::FlushLeft1, O::FlushLeft2, false, false, {"Divider2", "Divider1"}, {342, 75, 3, 95}},
-        {3, true, true, O::FlushRight1, O::FlushRight2, true, true, {"Divider2", "Divider1"}, {347, 75, 3, 95}},
+        {1, true, true, O::Center1, O::Center2, true, false, {}, 0, 0, 0, 0},
+        {2, true, true, O::Center1, O::Center2, true, false, {"Divider1"}, 371, 0, 72, 98},
+        {2, true, true, O::FlushLeft1, O::Center2, false, false, {"Divider1"}, 368, 0, 75, 95},
+        {2, true, true, O::FlushRight1, O::Center2, true, true, {"Divider1"}, 373, 0, 75, 95},
+        {3, true, true, O::Center1, O::Center2, true, false, {"Divider2", "Divider1"}, 345, 397, 72, 98},
+        {3, false, true, O::Center1, O::Center2, true, false, {"Divider2"}, 345, 397, 72, 98},
+        {3, true, false, O::Center1, O::Center2, true, false, {"Divider1"}, 345, 397, 72, 98},
+        {3, true, true, O::FlushLeft1, O::FlushLeft2, false, false, {"Divider2", "Divider1"}, 342, 394, 75, 95},
+        {3, true, true, O::FlushRight1, O::FlushRight2, true, true, {"Divider2", "Divider1"}, 347, 399, 75, 95},
+        // Each divider follows its own placement.
+        {3, true, true, O::FlushLeft1, O::FlushRight2, false, false, {"Divider2", "Divider1"}, 342, 399, 75, 95},
+        {3, true, true, O::FlushRight1, O::Center2, true, false, {"Divider2", "Divider1"}, 347, 397, 72, 98},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Cabinet cabinet(c.sections);
         cabinet.option(O::SetDivider1, c.set1).option(O::SetDivider2, c.set2).option(c.place1).option(c.place2);
         cabinet.option(O::NotchedDivider, c.notched).include(IncludeItem::Top, c.top);
@@ -176,11 +185,12 @@
             if (name.starts_with("Divider"))
                 dividers.push_back(name);
         EXPECT_EQ(dividers, c.shown) << c.sections;
-        // The two-section case gives no rectangle, so the rectangle is checked only where three
-        // sections draw Divider1. Notched under a rail, the divider rises to 72 (98 high);
-        // unnotched, or under a top, it starts at 75 (95 high).
+        // A divider has a place only where its mullion exists. Notched under a rail, the dividers
+        // rise to 72 (98 high); unnotched, or under a top, they start at 75 (95 high).
+        if (c.sections >= 2)
+            ExpectRect(view, "Divider1", {c.left1, c.dividerTop, 3, c.dividerHeight});
         if (c.sections == 3)
-            ExpectRect(view, "Divider1", c.divider1);
+            ExpectRect(view, "Divider2", {c.left2, c.dividerTop, 3, c.dividerHeight});
     }
 }
 
@@ -207,6 +217,55 @@
     // shelf runs across the divider's three units: 295+79=374 and 371+78=449.
     EXPECT_EQ(spans(true), (std::array {295, 76, 374, 75}));
     EXPECT_EQ(spans(false), (std::array {295, 79, 371, 78}));
+}
+
+TEST(ShellView, EveryShelfCountDividesTheOpeningEvenly)
+{
+    // The opening is 120 units high from 78 down, which one to five equal gaps divide exactly. Each
+    // shelf's top lies one unit above its division point.
+    const int tops[kMaxShelves + 1][kMaxShelves] = {
+        {}, {137}, {117, 157}, {107, 137, 167}, {101, 125, 149, 173},
+    };
+    for (int count = 0; count <= kMaxShelves; ++count) {
+        SCOPED_TRACE("shelves " + std::to_string(count));
+        const ConstructionView view = Cabinet().param(Param::Height, "37").set(I::Shelves, count).shell();
+        for (int n = 1; n <= kMaxShelves; ++n) {
+            const std::string name = "Shelve" + std::to_string(n) + "A";
+            EXPECT_EQ(ShapeOf(view, name).visible, n <= count) << name;
+            if (n <= count)
+                ExpectRect(view, name, {295, tops[count][n - 1], 154, 3});
+        }
+    }
+}
+
+TEST(ShellView, ShelvesOfThreeSectionsMeetTheDividersOnBothSides)
+{
+    // Centered dividers stand at 345..348 and 397..400, the inside runs from 295 to 449. A shelf
+    // stops at a set divider and runs across the three units of an unset one.
+    struct Case {
+        bool set1, set2;
+        std::array<int, 2> shelfA, shelfB, shelfC; // left, width
+    } const cases[] = {
+        {true, true, {295, 50}, {348, 49}, {400, 49}},
+        {false, true, {295, 53}, {345, 52}, {400, 49}},
+        {true, false, {295, 50}, {348, 52}, {397, 52}},
+        {false, false, {295, 53}, {345, 55}, {397, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Cabinet cabinet(3);
+        cabinet.set(I::Shelves, 1, 1, 1).option(O::Center1).option(O::Center2);
+        cabinet.option(O::SetDivider1, c.set1).option(O::SetDivider2, c.set2);
+        const ConstructionView view = cabinet.shell();
+        const auto span = [&](const char* name) {
+            const Shape& shelf = ShapeOf(view, name);
+            EXPECT_TRUE(shelf.visible) << name;
+            return std::array {shelf.left, shelf.width};
+        };
+        EXPECT_EQ(span("Shelve1A"), c.shelfA);
+        EXPECT_EQ(span("Shelve1B"), c.shelfB);
+        EXPECT_EQ(span("Shelve1C"), c.shelfC);
+    }
 }
 
 TEST(ShellView, PartitionsAndTheDoublePartitionFollowTheDesignersRails)
@@ -232,6 +291,27 @@
     const ConstructionView none = cabinet.include(IncludeItem::Partitions, false).shell();
     EXPECT_FALSE(ShapeOf(none, "PartitionA").visible);
     EXPECT_FALSE(ShapeOf(none, "Shelve4A").visible);
+}
+
+TEST(ShellView, PartitionsOfEverySectionFollowTheirOwnRails)
+{
+    // Which of the sections A, B and C have a partition; A also has a drawer above it.
+    const int cases[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE("case " + std::to_string(&wanted - cases));
+        Cabinet cabinet(3);
+        cabinet.set(I::Partition, wanted[0], wanted[1], wanted[2]).set(I::DrawerCount, 1);
+        const ConstructionView view = cabinet.shell();
+        for (int s = 0; s < 3; ++s) {
+            const std::string letter(1, "ABC"[s]);
+            const Shape& partition = ShapeOf(view, "Partition" + letter);
+            EXPECT_EQ(partition.visible, wanted[s] == 1) << letter;
+            if (wanted[s] == 1) {
+                EXPECT_EQ(partition.top, cabinet.d.shape("PartitionRail" + letter).top) << letter;
+                EXPECT_EQ(partition.height, 3) << letter;
+            }
+        }
+    }
 }
 
 TEST(ShellView, NailersByCountUnderTheTopOverTheBottomAndUnderTheFirstShelf)
@@ -300,6 +380,19 @@
     EXPECT_EQ(sectionRows(3), (std::array<std::string, 2> {"", "15 1/2"}));
     // Section 7 is past the last, so it shows the same rows as section 3.
     EXPECT_EQ(sectionRows(7), sectionRows(3));
+    // Those two rows alone follow the section: the drawing, the window and the other rows stay.
+    for (int section = 1; section <= 3; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const ConstructionView other = DrawShellView(busy.model, busy.layout, section, 450);
+        EXPECT_TRUE(other.shapes == view.shapes);
+        EXPECT_EQ(std::pair(other.windowWidth, other.windowHeight), std::pair(view.windowWidth, view.windowHeight));
+        ASSERT_EQ(other.rows.size(), view.rows.size());
+        for (std::size_t row = 0; row < view.rows.size(); ++row) {
+            if (row != 6 && row != 7) {
+                EXPECT_TRUE(other.rows[row] == view.rows[row]) << view.rows[row].part;
+            }
+        }
+    }
     EXPECT_EQ(view.rows[4], (ViewRow {"Carc Rails", "", "", ""}));
     EXPECT_EQ(view.rows[10], (ViewRow {"Front", "", "", ""}));
 
@@ -312,6 +405,11 @@
     // The shelf spans the whole inside, 40 - 2*3/4 = 38 1/2. It is listed once, by section 1.
     EXPECT_EQ(shelves(1), "38 1/2");
     EXPECT_EQ(shelves(2), "");
+    // A divider between them parts the shelf, and each section lists its own: (38 1/2 - 3/4) / 2.
+    joined.option(O::SetDivider1);
+    EXPECT_EQ(shelves(1), "18 7/8");
+    EXPECT_EQ(shelves(2), "18 7/8");
+    joined.option(O::SetDivider1, false);
     joined.set(I::PartitionShelves, 1, 1);
     // 38 1/2 / 2 = 19 1/4, less half of a 3/4 divider, 3/8, gives 18 7/8.
     EXPECT_EQ(shelves(1), "18 7/8"); // half the inside less half a divider
@@ -321,6 +419,17 @@
     EXPECT_EQ(NextShellSection(busy.model, 1), 2);
     EXPECT_EQ(NextShellSection(busy.model, 3), 1);
     EXPECT_EQ(NextShellSection(Cabinet().d.model, 1), 1);
+}
+
+TEST(ShellView, NextSectionStepsThroughEverySectionAndWraps)
+{
+    for (int sections = 1; sections <= 3; ++sections) {
+        const Cabinet cabinet(sections);
+        for (int section = 1; section <= sections; ++section) {
+            const int next = section < sections ? section + 1 : 1;
+            EXPECT_EQ(NextShellSection(cabinet.d.model, section), next) << section << " of " << sections;
+        }
+    }
 }
 
 // No size may be negative, something must still show, and each window keeps at least 405 by 258,
